A background save of the password vault only ends when its write returns normally. If the write throws, for example because memory runs out on a very large list, the save never gets an outcome. Its report never runs, and whatever waits for the save before touching the vault's files can block forever.

A save whose write throws should count as failed, with a readable reason passed to its report. This should hold on the worker and when the save runs on the main thread. Waiting for a save that was dropped before it wrote should also return with a failure.

The worker's part of a background save is one line in `start_save`: `run->finish(write(...))`. The argument is evaluated first, so `finish` is reached only when `write` returns a value. The two functions behind `write` return `std::expected`, which covers the errors they know about. It does not cover an exception thrown inside them. Sealing a large list allocates a lot, and refreshing a backup file probably goes through calls that can throw as well.

When that happens, three things are lost together. `finish` is not called, so `done_` stays false. The lambda does not get as far as returning its step, so `save_run` is not reset and `report` is not called. Whether the import thread catches such an exception still has to be checked. If it does not, the process ends. If it does, the program goes on with a run that nobody will ever finish.

The second outcome is the worse one, because `VaultSaveRun::wait` blocks on `done_cv_` until `done_` is true. The loop binding, the page bridge and the vault commands all call `wait_for_vault_save`, and they do so on the main thread. One exception on a worker would therefore freeze the window at the next vault operation, with nothing on screen to explain why.

The present code already knows about this danger in one form. The comment above the `start_import` call says that a run that never started would be waited for forever, and it avoids that by setting `save_run` only when `start_import` returns true. That protects against a refused import, but not against a write that starts and then throws. It also does not protect against work that is accepted and then destroyed without being called.

The smallest remedy would be a `try` block around the write inside the worker lambda. I decide against it because the same write is also called from the `else` branch, on the main thread, where an exception would escape to the caller of the save. Two copies of the same catch clauses would drift apart, and neither would help with accepted work that is dropped. The guarantee belongs to the object that owns the write, so I put the copy, the rows, the gate and the run into one class, `SaveJob`.

`SaveJob` has one private function that performs the write, `written`, and it turns exceptions into an outcome. `std::bad_alloc` gets its own text, because its `what()` is usually just a type name and the report probably ends up in front of the user. Any other `std::exception` passes on its `what()`, and the last clause catches everything else. The texts are in Russian, like the label the vault commands pass for an import's save.

Two public functions use `written`. `write_on_worker` passes the gate first and feeds `ImportProgress`, exactly as the worker lambda does today. `write_here` is for the main thread and passes an empty progress function, and like the present `else` branch it does not stop at the gate. That difference matters: a test that has shut the gate and then runs into the refused-import path would otherwise block its own main thread.

The dropped job is handled by the destructor, which calls `finish` with a failure. To make that safe after a normal write, `finish` now keeps the first outcome and ignores later ones. I prefer this to a separate flag in the job, because `done_` already records exactly this fact under the mutex. The cost is one short string built per save, which is nothing next to writing the vault.

Ownership needs some care because of that destructor. `start_save` keeps its own `shared_ptr` to the job while it calls `start_import`. If the import is refused, the lambda is destroyed, but the job is not, so its run is still open when `write_here` is called. If the function gave its only reference away, the destructor would record a failure first and the real outcome of the fallback write would then be ignored. The step must not capture the job either, since that would keep the copy of the vault alive until the main thread ran it. It captures `run` and `report`, as it does now.

As an example, take a save with number 4 while `saved_through` is 3, and let the write throw `std::bad_alloc` on the worker. Under the present lines `done_` stays false, `result_` is never set, and a call to `wait` does not return if the process survives. Under the new lines `wait` returns the error "запись хранилища прервана: не хватило памяти". `outcome_of` passes false to `note_vault_saved`, 3 is not greater than 4, so that error reaches `report`, provided the vault has not been deleted meanwhile.

If save 5 has reached the disk before the step of save 4 runs, `saved_through` is 5. `outcome_of` then returns success for save 4, because a later save carried the change. That rule needs no change, since a thrown write now looks like any other failed write. The save of single rows also falls back to the whole list when an earlier save did not reach the disk, so a write that broke off is made good by the next one.

The order of events during an exception is right for waiters too. The catch clause runs after the stack of the write is unwound, and only then is `finish` called. Any database object that the write held as a local is therefore destroyed before a waiter wakes up and opens the files. Whether an interrupted transaction is rolled back depends on the database class, which probably closes its connection in its destructor, and that is worth confirming.

One case remains weaker than the others. If accepted work is destroyed without being called, no step exists, so `report` does not run, and the job has no access to the `App` from an arbitrary thread. What the job can promise there is that waiting returns a failure, and that is the part that would freeze the window. The comment above `start_import` also has to change, because its reason about waiting forever no longer holds. The remaining reason to set `save_run` only on success is that a refused run has no step to take it out again.

A test can pin down `finish` directly: finish a `VaultSaveRun` with an error, finish it again with success, and check that `wait` returns the error. Another should refuse the import by having one running, with the gate shut, and check that the save still writes and reports success. That would catch both a gate wait on the main thread and a job that ends its run too early. A throwing write is harder to provoke from outside and probably needs a prepared vault folder. If one can be arranged, the test should check that `wait_for_vault_save` returns and that the report receives an error.

@@ -1,8 +1,14 @@
 #include "app/passwords/vault_saving.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/import_jobs.hpp"
@@ -16,6 +22,7 @@
 void VaultSaveRun::finish(std::expected<void, std::string> result) {
   {
     std::lock_guard lock(mutex_);
+    if (done_) return;  // the first outcome stands
     result_ = std::move(result);
     done_ = true;
   }
@@ -69,6 +76,11 @@
   return own;
 }
 
+// The outcome of a save that broke off instead of returning one.
+std::expected<void, std::string> broken_off(std::string_view why) {
+  return std::unexpected("запись хранилища прервана: " + std::string(why));
+}
+
 }  // namespace
 
 std::uint64_t next_vault_save(App& app) { return ++app.passwords.saves_taken; }
@@ -78,6 +90,53 @@
 }
 
 namespace {
+
+// One save as the thread that writes it holds it: the copy, and the rows of
+// it that go to the disk (the whole list when there are none). Its run gets
+// an outcome however the save ends, so a wait for it returns: the write's
+// own, a failure when the write throws, and a failure when the job is
+// dropped before it wrote.
+class SaveJob {
+ public:
+  SaveJob(std::shared_ptr<VaultSaveRun> run, std::shared_ptr<VaultCopy> copy, std::optional<vault::VaultRows> rows,
+          std::shared_ptr<VaultSaveGate> gate)
+      : run_(std::move(run)), copy_(std::move(copy)), rows_(std::move(rows)), gate_(std::move(gate)) {}
+  SaveJob(const SaveJob&) = delete;
+  SaveJob& operator=(const SaveJob&) = delete;
+  // Changes nothing when the run has its outcome already.
+  ~SaveJob() { run_->finish(broken_off("задание отменено")); }
+
+  // On an import's thread, whose progress shows how far the write got.
+  void write_on_worker(ImportProgress& progress) {
+    if (gate_) gate_->pass();
+    run_->finish(written([&](std::size_t done, std::size_t total) { progress.set(done, total); }));
+  }
+
+  // On the main thread, which never waits at the gate.
+  void write_here() { run_->finish(written({})); }
+
+ private:
+  // The write's outcome; an exception becomes a failure once the write's
+  // own objects are gone.
+  std::expected<void, std::string> written(const vault::WriteProgress& progress) const {
+    try {
+      return rows_ ? vault::write_vault_rows(dir_, copy_->state, *rows_, progress)
+                   : vault::write_vault_entries(dir_, copy_->state, progress);
+    } catch (const std::bad_alloc&) {
+      return broken_off("не хватило памяти");
+    } catch (const std::exception& e) {
+      return broken_off(e.what());
+    } catch (...) {
+      return broken_off("неизвестная ошибка");
+    }
+  }
+
+  std::shared_ptr<VaultSaveRun> run_;
+  std::shared_ptr<VaultCopy> copy_;
+  std::optional<vault::VaultRows> rows_;
+  std::shared_ptr<VaultSaveGate> gate_;
+  std::filesystem::path dir_ = vault_dir();
+};
 
 // Starts the write of `copy` on an import's thread: the rows `rows` names,
 // or the whole list when there are none.
@@ -86,13 +145,12 @@
   auto& pw = app.passwords;
   auto run = std::make_shared<VaultSaveRun>();
   run->number = next_vault_save(app);
-  const auto write = [dir = vault_dir(), copy, rows](const vault::WriteProgress& progress) {
-    return rows ? vault::write_vault_rows(dir, copy->state, *rows, progress)
-                : vault::write_vault_entries(dir, copy->state, progress);
-  };
-  ImportWork work = [write, run, report, gate = pw.save_gate](ImportProgress& progress) -> ImportStep {
-    if (gate) gate->pass();
-    run->finish(write([&](std::size_t done, std::size_t total) { progress.set(done, total); }));
+  // Held here as well: when the import is refused, the job must outlive the
+  // work to be written below.
+  auto job = std::make_shared<SaveJob>(run, std::move(copy), std::move(rows), pw.save_gate);
+  // The step keeps the run alone, so the copy does not wait for it.
+  ImportWork work = [job, run, report](ImportProgress& progress) -> ImportStep {
+    job->write_on_worker(progress);
     return [run, report](App& app) {
       if (app.passwords.save_run == run) app.passwords.save_run.reset();
       auto outcome = outcome_of(app, *run, run->wait());
@@ -100,13 +158,14 @@
       if (app.passwords.has_vault) report(app, outcome);
     };
   };
-  // Kept only once its thread runs: a run that never started would be
-  // waited for forever. Its step comes after this in any case.
+  // Kept only once its thread runs: a refused run has no step to take it
+  // out again. The step comes after this in any case.
   if (start_import(app, std::move(label), std::move(work))) {
     pw.save_run = run;
   } else {
     // Another import holds the status line: this save waits for no one.
-    report(app, outcome_of(app, *run, write({})));
+    job->write_here();
+    report(app, outcome_of(app, *run, run->wait()));
   }
 }
 
